A hole in a glyph is listed after every outer outline that surrounds its first point. Where one outer outline sits inside another, or two overlap, the same hole can come out twice, once under an outline that it does not belong to. If its first point is inside no outer outline, the hole vanishes silently. Whoever fills these shapes then draws the glyph wrongly. Each hole should be listed once, under the innermost outline it is cut from, and a hole that no outer outline surrounds should be reported on stderr. Ordinary glyphs should come out as before.

The loop at the end of `main` sorts the outlines of a glyph into `outers` and `holes`, then prints each outer outline followed by every hole for which `contains(outer, hole[0])` is true. The header comment promises outer outlines "each followed by its holes", which suggests that a hole belongs to one outline. The loop does not enforce that. It asks the question separately for each pair, so a hole is printed as often as the answer is yes, which may be twice or not at all.

Nesting is the clearest case. Take a ring whose outer outline is the square from 0 to 100 in both directions, with a hole from 10 to 90. Inside that hole sits an island from 30 to 70, which has its own hole from 40 to 60. The first point of the small hole, say (40, 40), lies inside the island and also inside the large square. The present loop therefore prints the large square with both holes and then the island with the small hole again. A closed ring around a letter is a plausible design for the at sign, so this can probably occur within the ASCII range.

For a glyph with that structure, the extra hole is wrong data rather than harmless repetition. A reader that subtracts the holes from the outer outline cuts the small square out of the ring a second time, in a region the ring's own hole has already removed. A triangulator that expects disjoint holes may fail on it. I have to assume how the readers of this format behave, but one hole per owner is the reading that the header comment invites.

The obvious repair is to keep the test on `hole[0]` and choose the containing outline with the smallest area. That settles nesting, because the innermost of several nested outlines is also the smallest. It fails when outer outlines overlap, as they do in fonts that build a letter from separate strokes. Suppose a stem covers x from 0 to 20 and y from 0 to 100, and a bowl covers x from 10 to 80 and y from 0 to 60. The bowl has a hole with x from 15 to 60 and y from 15 to 45.

If that hole starts at (15, 15), its first point is inside both outlines, so today the hole is printed under the stem and under the bowl. If it starts at (60, 15), only the bowl gets it. The result thus depends on where the font happens to start the contour. Choosing the smallest area by the first point alone would be worse: the stem has area 2000 and the bowl 4200, so the stem would win and the bowl would lose its hole entirely.

So I count points instead of testing one. `points_inside` tells how many points of the hole lie inside an outer outline, and `shape_around` takes the outline with the highest count, using the smaller area only to break ties. In the overlapping example the stem holds 2 of the 4 points and the bowl holds all 4, so the bowl wins whatever the starting point. In the nested example the large square and the island both hold all 4 points of the small hole, and the island's area of 1600 beats 10000. The large hole has 4 points in the large square and none in the island, so it stays with the large square.

I considered requiring all points, or more than half of them, to be inside. Rounding to hundredths and flattening can place a hole's point on the outer outline, where `contains` may probably answer either way. A strict rule would drop such a hole, and a fixed threshold leaves awkward ties for holes with few points. Comparing counts needs no threshold. It also recovers a hole whose first point alone falls outside, which the present loop loses. One degenerate case can still go to the larger of two nested outlines: a hole that touches its own outline, so that a point counts as outside. That means a wall of practically no thickness, and I accept it.

A hole with a count of zero everywhere has no owner. Today it disappears from the output without a word, and I want that to be visible because the glyph may be incomplete. Stopping with an error would be stricter, but a font with one stray contour produces a usable file today, and I do not want to take that away. A line on stderr naming the character code is enough, and since the documented commands redirect only stdout, it cannot end up in the data file.

The data structure follows from assigning before printing. I introduce a `Shape` that holds an outer outline and its holes, fill a vector of them, and let a `print` overload write one shape. `shape_around` returns a pointer into that vector, which is safe because all the shapes are collected before the first hole is placed and the vector does not grow afterwards. The area comparison relies on stored outer outlines being reversed to counter-clockwise, which makes their `signed_area` positive.

The sorting itself keeps its rules: outlines with fewer than three points are skipped, the sign of `signed_area(clean)` decides the role, and both kinds are stored reversed. Outer outlines are still printed in font order, and holes are placed in font order too, so those under one outline keep their relative order. For a glyph where each hole's points all lie in exactly one outer outline, the present loop and the new one print the same lines. The format of the lines does not change either, so existing data files remain readable.

The remaining consequences are small. `std::count_if` needs `<algorithm>`, which I include explicitly. The header comment describes the output, so it should state that a hole is listed once after its innermost outline, and what happens to one without any. The cost is one containment test per hole point and outer outline, which is irrelevant for a tool that is run once by hand over fewer than a hundred characters.

A check should pin down four things. The nested squares must give the large square with one hole and the island with one hole. The stem and bowl must give the hole to the bowl alone, for each of the hole's four possible starting points. A hole away from any outer outline must leave stdout without it and produce the message on stderr. Finally, running a font with simple letters before and after the change should give identical output, provided its glyphs contain none of these special cases.

@@ -6,12 +6,14 @@
 //
 // The last argument is how far a chord may leave its curve, in units of 1/1000 em. The result lists the printable
 // characters of ASCII, each outline without its closing point: outer outlines counter-clockwise, each followed by its
-// holes, which run clockwise.
+// holes, which run clockwise. A hole is listed once, after the innermost outer outline around it; a hole with no outer
+// outline around it is left out and reported on stderr.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,12 @@
     double x, y;
 };
 using Outline = std::vector<Point>;
+
+// An outer outline and the holes cut from it.
+struct Shape {
+    Outline outer;
+    std::vector<Outline> holes;
+};
 
 struct Flattener {
     double scale;     // from font units to 1/1000 em
@@ -91,6 +99,34 @@
     return inside;
 }
 
+// Counts the points of one outline that lie inside another.
+size_t points_inside(const Outline& outer, const Outline& inner)
+{
+    return size_t(std::count_if(inner.begin(), inner.end(), [&](Point p) { return contains(outer, p); }));
+}
+
+// Finds the shape a hole is cut from, or returns null if no shape has a point of the hole inside. Where outer outlines
+// overlap, a hole may reach into a neighbour with some of its points, so the shape with the most points inside wins.
+// Where they are nested, several have all the points inside, and the smallest of them is the innermost.
+Shape* shape_around(std::vector<Shape>& shapes, const Outline& hole)
+{
+    Shape* best = nullptr;
+    size_t most = 0;
+    double smallest = 0;
+    for (Shape& shape : shapes) {
+        const size_t inside = points_inside(shape.outer, hole);
+        if (inside == 0 || inside < most)
+            continue;
+        const double area = signed_area(shape.outer); // positive, as outer outlines are stored counter-clockwise
+        if (inside > most || area < smallest) {
+            best = &shape;
+            most = inside;
+            smallest = area;
+        }
+    }
+    return best;
+}
+
 // Rounds to what is printed, and drops points that then repeat their predecessor.
 Outline rounded(const Outline& outline)
 {
@@ -110,6 +146,13 @@
     std::printf("%s %zu\n", role, outline.size());
     for (Point p : outline)
         std::printf("%.10g %.10g\n", p.x, p.y);
+}
+
+void print(const Shape& shape)
+{
+    print("outer", shape.outer);
+    for (const Outline& hole : shape.holes)
+        print("hole", hole);
 }
 
 } // namespace
@@ -138,18 +181,26 @@
             return 1;
         std::printf("glyph %u %.10g\n", code, double(face->glyph->advance.x) * f.scale);
 
-        std::vector<Outline> outers, holes;
+        std::vector<Shape> shapes;
+        std::vector<Outline> holes;
         for (const Outline& outline : f.outlines) { // this kind of font fills to the right: outer outlines clockwise
             const Outline clean = rounded(outline);
-            if (clean.size() >= 3)
-                (signed_area(clean) < 0 ? outers : holes).emplace_back(clean.rbegin(), clean.rend());
+            if (clean.size() < 3)
+                continue;
+            const Outline reversed(clean.rbegin(), clean.rend());
+            if (signed_area(clean) < 0)
+                shapes.push_back({reversed, {}});
+            else
+                holes.push_back(reversed);
         }
-        for (const Outline& outer : outers) {
-            print("outer", outer);
-            for (const Outline& hole : holes)
-                if (contains(outer, hole[0]))
-                    print("hole", hole);
+        for (const Outline& hole : holes) {
+            if (Shape* shape = shape_around(shapes, hole))
+                shape->holes.push_back(hole);
+            else
+                std::fprintf(stderr, "glyph %u: a hole with no outer outline around it is left out\n", code);
         }
+        for (const Shape& shape : shapes)
+            print(shape);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
